When the replay determinism test fails, its message contains the full contents of every output of both runs, including a binary screenshot. It never says which output differs, so the message is close to useless. The replay tests also say little about which files a run leaves behind: the zero-frame test accepts stray files next to the sound digest, the screenshot test ignores other outputs, and the determinism test only counts files. These three tests should pin the exact set of written files, and a determinism failure should briefly say which file differs and where.

The determinism test runs one script twice, loads the output folder into a `std::map` after each run and compares the two with `EXPECT_EQ(first, second)`. That comparison is correct, but its failure message is poor. GoogleTest prints both values, and each map holds the contents of a binary picture. The script asks for `size 800 600`, so the pixels alone take 800 * 600 * 3 = 1440000 bytes per run, printed mostly as escapes. One differing line in `net.txt` has to be found inside that output.

The second weakness is that the tests barely say what a run writes. The determinism test checks `first.size()` against 5, which a misnamed file also satisfies. The zero-frame test only asks whether `audio.txt` exists, and the screenshot test reads `frame.ppm` without looking at its neighbours. The five names follow from the script and the other tests: the dumps `early` and `late` and the netdump `net` give `.txt` files, the shot `last` gives a `.ppm` file, and the sound digest is `audio.txt`. Those are five files, which matches the existing count and leaves no room for another one that every run writes.

I therefore want one small helper, `filesIn`, that returns the names in a folder as a `std::set`. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints a few short names readably. With it, the zero-frame test expects exactly `audio.txt`, the screenshot test expects `audio.txt` and `frame.ppm`, and the determinism test expects its five names after each run. The equality still implies that the digest exists, so the old zero-frame check is kept and becomes stricter.

For the contents I compare file by file through `sameBytes`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on each pair of strings would name the file, but it would still print the whole picture when `last.ppm` differs. `sameBytes` reports the first differing offset and the two sizes, and the assertion appends the file name. The price is that a differing text dump is no longer printed in full. I accept that, because the name and the offset say where to look.

Suppose `net.txt` held just `state menu\n` in the first run and `state play\n` in the second. Today the failure prints both complete maps, picture included. With the new check the message says that the contents differ from byte 6 on, with sizes 11 and 11, and names `net.txt`; the other four files add nothing if they match. As a second example, suppose a zero-frame run also left a `frame.ppm` behind. `fs::exists` on `audio.txt` is still true, so the test passes today, whereas the set comparison fails and lists both names.

One case in `sameBytes` needs care: one file can be a prefix of the other. The scan has to stop at the end of the shorter string, so the reported offset is then the shorter length, and the two sizes explain the difference. Equal strings return success before the scan starts, and that includes two empty files.

The two runs are currently written out twice, with the folder reset only between them. I fold them into a loop over `&first` and `&second` that empties the output folder before each run, which is harmless before the first. Both exit codes stay asserted, now with the program's error text attached. The names are asserted before the files are read, because `read` on a missing file would probably just give an empty string, and two missing files would then compare as equal. The two `EXPECT_NE` checks on `early.txt` and `net.txt` keep reading from `first`.

The helpers are free functions in an unnamed namespace rather than members of a derived fixture, so the tests stay in the `ReplayRun` suite under their present names. `filesIn` needs only a path, and `sameBytes` only two strings, so neither needs access to the fixture. `std::map` is already used here without a direct include, so I include `<map>` together with `<set>`.

@@ -1,5 +1,28 @@
 // Runs the real program on replay scripts and checks what it writes.
 #include "tests/replay_fixture.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+// The names of everything in a folder.
+std::set<std::string> filesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Whether two files hold the same bytes. A failure tells where they part and how long they
+// are, but not what they hold: a picture is over a megabyte of binary.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on, sizes " << a.size() << " and " << b.size();
+}
+
+}  // namespace
 
 TEST_F(ReplayRun, MissingScriptFailsBeforeAnyWindow) {
   Outcome r = run("--replay no-such-file");
@@ -27,12 +50,13 @@
 TEST_F(ReplayRun, ZeroFramesStillWritesTheSoundDigest) {
   Outcome r = replay("frames 0\n");
   EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_TRUE(fs::exists(dir / "out" / "audio.txt"));
+  EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"audio.txt"}));
 }
 
 TEST_F(ReplayRun, ScreenshotIsABinaryPpmOfTheWindow) {
   Outcome r = replay("size 1024 768\nframes 2\n2 shot frame\n");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(filesIn(dir / "out"), (std::set<std::string>{"audio.txt", "frame.ppm"}));
   std::string ppm = read(dir / "out" / "frame.ppm");
   ASSERT_EQ(ppm.size(), 16u + 2359296u);
   EXPECT_EQ(ppm.substr(0, 16), "P6\n1024 768\n255\n");
@@ -44,16 +68,17 @@
 
 TEST_F(ReplayRun, TwoRunsOfOneScriptAreIdentical) {
   const std::string script = "size 800 600\nseed 99\nframes 30\n3 dump early\n20 netdump net\n30 shot last\n30 dump late\n";
-  ASSERT_EQ(replay(script).exitCode, 0);
-  std::map<std::string, std::string> first;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) first[entry.path().filename()] = read(entry.path());
-  fs::remove_all(dir / "out");
-  fs::create_directories(dir / "out");
-  ASSERT_EQ(replay(script).exitCode, 0);
-  std::map<std::string, std::string> second;
-  for (const auto& entry : fs::directory_iterator(dir / "out")) second[entry.path().filename()] = read(entry.path());
-  EXPECT_EQ(first.size(), 5u);
-  EXPECT_EQ(first, second);
+  const std::set<std::string> names = {"audio.txt", "early.txt", "last.ppm", "late.txt", "net.txt"};
+  std::map<std::string, std::string> first, second;
+  for (auto* contents : {&first, &second}) {
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    Outcome r = replay(script);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(filesIn(dir / "out"), names);
+    for (const std::string& name : names) (*contents)[name] = read(dir / "out" / name);
+  }
+  for (const std::string& name : names) EXPECT_TRUE(sameBytes(first[name], second[name])) << name;
   EXPECT_NE(first["early.txt"].find("items 0 bushes 0 trees 0\n"), std::string::npos);
   EXPECT_NE(first["net.txt"].find("state menu\n"), std::string::npos);
 }
